The Windows report tests cover saves that succeed and targets that cannot be opened, but no save whose writing fails. The promise that such a save costs the user nothing is therefore unchecked there. Cover it: an existing report must survive a failed save and stay readable until its replacement is fully written, and no stray file may remain in the folder afterwards.

The last checks in this test file ask `SaveReport` to write to the tree's root folder and to `missing/report.txt`, and both expect `ReportResult::CannotOpen`. Those saves are refused before any text is written. The other failure, `ReportResult::CannotWrite`, comes later, when a partly written file may already exist. The contract in `check/report.h` is specific about it: on Windows an existing file is replaced by one written beside it and renamed into place only when every write and the close succeeded. A regression to writing in place would destroy a user's old report whenever a write failed, and the Windows tests would not notice.

The difficulty is making a write fail on demand. Filling a disk is not practical in a unit test, and `SaveReport` offers no way to inject an error. `SaveFile` does, because its callback gets the descriptor and says whether the writes succeeded. I let the callback call `WriteReport` for the whole report and then return false. That is harsher than failing at once, since the bytes really have been written when the save is told to give up. I call `SaveFile` directly, and `SaveReport` probably goes through it, but that still has to be checked. If it does not, these cases vouch for the shared contract and not for `SaveReport` itself.

Take `report.txt` holding `old`. The present checks next to the new ones never reach a failed write, so a `SaveFile` that left `1, a, 1024, C:\data` in that file would go undetected. With the new test the call must return `CannotWrite` and the file must still read `old`. The same callback also runs against `new.txt`, which does not exist beforehand. Here too the result must be `CannotWrite`, and afterwards the folder must hold `report.txt` alone. That one listing rules out both a half-written `new.txt` and a forgotten temporary file, without the test having to know how temporary files are named.

A successful save needs its own case, because writing in place and replacing by rename end with the same content. The difference shows only during the save, so the callback reads `report.txt` after `WriteReport` has finished and expects `old`. Once `SaveFile` returns `Saved`, the file must hold `1, a, 1024, C:\data` and `1, b.txt, 1024, C:`, each ended by CR LF, and again nothing else may be in the folder.

For the listing I use `SystemFileSystem().ListFolder`, which leaves out `.` and `..`, so a small helper only has to collect the names. A raw `FindFirstFileW` loop would need more code for the same answer. The helper needs `platform/file_system.h` and `<vector>`, which I include directly even though `check/report.h` already brings them in indirectly. Both callbacks are named lambdas outside the `EXPECT_EQ` calls, which keeps the assertions short. The existing refusal checks stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check/report.h"
+#include "platform/file_system.h"
 #include "platform/win32_paths.h"
 #include "support/result_rows.h"
 #include "support/temp_tree.h"
@@ -68,5 +70,45 @@
   EXPECT_EQ(SaveReport(grid, tree.Path("missing/report.txt")), ReportResult::CannotOpen);
 }
 
+// The names in the tree's root folder, to show what a save left there.
+std::vector<std::string> NamesIn(const TempTree& tree) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(SystemFileSystem().ListFolder(tree.Root(), entries));
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+TEST(Win32Report, AFailedSaveKeepsTheOldReportAndLeavesNoOtherFile) {
+  TempTree tree;
+  ResultSet grid;
+  Fill(grid, "a");
+  const std::string path = tree.Write("report.txt", "old");
+  // The text is written whole before the save is told that it failed.
+  const auto failing = [&](int fd) {
+    EXPECT_TRUE(WriteReport(grid, fd));
+    return false;
+  };
+  EXPECT_EQ(SaveFile(path, failing), ReportResult::CannotWrite);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(SaveFile(tree.Path("new.txt"), failing), ReportResult::CannotWrite);
+  EXPECT_EQ(NamesIn(tree), std::vector<std::string>{"report.txt"});
+}
+
+TEST(Win32Report, TheOldReportStandsUntilTheNewOneIsWritten) {
+  TempTree tree;
+  ResultSet grid;
+  Fill(grid, "a");
+  const std::string path = tree.Write("report.txt", "old");
+  const auto checking = [&](int fd) {
+    const bool written = WriteReport(grid, fd);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    return written;
+  };
+  ASSERT_EQ(SaveFile(path, checking), ReportResult::Saved);
+  EXPECT_EQ(ReadWholeFile(path), "1, a, 1024, C:\\data\r\n1, b.txt, 1024, C:\r\n");
+  EXPECT_EQ(NamesIn(tree), std::vector<std::string>{"report.txt"});
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
